PrivateServer's implementation repeats several of its own steps. Picking the free port and probing it each open, check and close a loopback socket by hand. The isql-fb runs and the server launch each set the environment and merged output the same way, and each decodes that output itself. The failure branches in those runs, the configuration writing and the server start each spell out the same error assignment and false return. Give each step one home, so that a later correction cannot reach only one copy. Error texts, time limits and results must stay as they are.

The code that runs a private Firebird server for a test does three small jobs more than once. It opens a socket on 127.0.0.1 in two places, it prepares a QProcess in two places, and it records a failure and returns false in five places. None of these copies is wrong today. The cost is that a correction to one of them has to be remembered for the others.

The sockets are the clearest case. Both freePort and listening call ::socket with the same three arguments, test the descriptor for a negative value, build a sockaddr_in through loopback, cast its address to sockaddr*, and call ::close by hand before returning. They differ only in the middle: freePort binds and reads the port back with getsockname, while listening connects. The ownership of the descriptor is therefore written out twice, and any early return added to either function would have to remember the close.

I want the descriptor to belong to an object whose destructor closes it. A small class in the anonymous namespace, LoopbackSocket, opens the socket and fills in the address in its constructor, and it offers bind and connect. The loopback function then has no separate purpose, because the address only ever exists together with a socket, so its three assignments move into the constructor. Copying is deleted, since two copies would close the same descriptor.

A lighter option is to leave the sockets as they are and share only a function that opens one. That would remove one line from each function and keep the manual close, which is the part most easily forgotten. A function that takes a callback and closes the socket afterwards would also work, but it reads worse than two named operations, and the class has only two users with two simple needs.

The case of a socket that cannot be opened needs care, because both functions test for it explicitly today. In the class, the descriptor is then -1. The system calls bind and connect reject -1 as a bad descriptor and return -1, so the class's bind gives 0 and its connect gives false. Those are the values the two early returns give now. The destructor still checks for a negative descriptor, so ::close is never called on -1.

Two example inputs show this. Suppose the system gives port 40123 to a socket bound to port 0. Today freePort sets port to ntohs of the address that getsockname filled in, closes the socket and returns 40123. With the class, bind returns the same ntohs value, and the temporary LoopbackSocket is destroyed at the end of the return statement, so freePort again returns 40123 with the socket already closed. If ::socket returns -1 instead, both forms return 0.

The moment of closing matters for freePort, because the server has to bind the port afterwards. A temporary lives until the end of the full expression that creates it, which here is the return expression, so the descriptor is gone before the caller goes on. The same holds in listening: its probe is closed before the polling loop in start sees the result. No connection stays open between two polls.

The second repetition is in the processes. Both runIsql and start call setProcessEnvironment with environment() and setProcessChannelMode with MergedChannels, and both turn readAll into text with QString::fromLocal8Bit for the error message. These belong together: an isql-fb run and the server must see the same folders, and the reason for a failure is useful only if it includes what the process wrote to standard error. I put the set-up in one function, prepareProcess, and the decoding in another, outputOf. Both take the QProcess by reference, since one process is a local variable and the other is a member.

I do not fold the launch itself into that function. The isql-fb run is started with arguments, receives its script through standard input and is waited for until it ends, with a limit of 60000 milliseconds. The server is started without arguments, is waited for only until it has started, with a limit of 10000 milliseconds, and then keeps running. A shared launcher would need parameters for all of that and would hide the difference between the two. The set-up still happens before start in both functions, which is necessary because QProcess reads these settings when it launches the program.

The third repetition is the failure branch. One in runIsql, one in the configuration writing and three in start assign a text to m_error and then return false. These two steps must go together, because a false result without a reason leaves the tests that print error() with an empty message. A helper, failWith, stores the reason and gives false, so that each branch becomes a single return statement.

A private member function would be the more usual shape for failWith, but it would have to be declared in the class, and the header does not otherwise need to change. A free function that takes the error string by reference does the same work, and the call failWith(m_error, ...) shows at the call site where the reason goes. The argument text is complete before the function assigns it, and none of the texts is built from m_error, so the order of evaluation raises no question.

The messages themselves stay word for word. For a folder named /tmp/t/private-server whose configuration cannot be written, m_error is "cannot write the configuration in /tmp/t/private-server" both now and afterwards. If the server never answers on port 40123, start still sets "the server did not listen on port 40123" and returns false once its deadline of 30000 milliseconds has passed. A server process that ends early still yields the text " ended: " between the program's path and its output.

Callers should notice nothing. The server tests call start() and print error() when it is false, and some of them assert that listening() is false once a server should be gone. The signatures of those functions stay as they are, and listening() can stay const, because the socket it uses is a temporary of its own and not a part of the object. All the new names sit in the anonymous namespace, so they cannot collide with names in the other test sources.

The existing tests that start, kill and restart a private server probably already exercise most of these paths. What a test should pin down is the public behaviour: listening() is false before start(), true after a successful start() and false again after kill(). A folder that cannot be written should leave ok() false with the configuration message in error(). I see no reason to test the socket class directly, since its two results come out through the port number and through listening().

@@ -29,31 +29,47 @@
 const char* const kPackageRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char* const kSecuritySql = "/usr/share/firebird/3.0/security.sql";
 
-sockaddr_in loopback(int port)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
-}
+// A TCP socket for one port of 127.0.0.1, closed when it goes out of scope. If it could not be
+// opened, its descriptor is -1 and the system refuses both bind and connect on it.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_port = htons(static_cast<uint16_t>(port));
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Gives the port the socket is bound to, read back from the system; 0 when either step fails.
+    int bind()
+    {
+        socklen_t len = sizeof m_address;
+        if (::bind(m_socket, address(), sizeof m_address) != 0 ||
+            ::getsockname(m_socket, address(), &len) != 0)
+            return 0;
+        return ntohs(m_address.sin_port);
+    }
+    bool connect() { return ::connect(m_socket, address(), sizeof m_address) == 0; }
+
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&m_address); }
+
+    sockaddr_in m_address{};
+    const int m_socket;
+};
 
 // A port nobody listens on now: the one the system gives a socket bound to port 0.
 int freePort()
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        return 0;
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    int port = 0;
-    // Only when both bind and getsockname succeed is the port read back; otherwise 0 is returned.
     // The socket is closed before returning, so the port is left free for the server to bind.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
+    return LoopbackSocket(0).bind();
 }
 
 bool writeFile(const QString& path, const QByteArray& text)
@@ -62,6 +78,26 @@
     // Gives true only when the file opened and every byte was written; a short write counts as a
     // failure.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Keeps the reason of a failure and gives false, for the caller to return.
+bool failWith(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
+// What isql-fb and the server have in common before they start: the environment of the server's
+// folder, and one channel for output and errors, so outputOf gives both.
+void prepareProcess(QProcess& process, const QProcessEnvironment& environment)
+{
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+QString outputOf(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAll());
 }
 } // namespace
 
@@ -103,8 +139,7 @@
 bool PrivateServer::runIsql(const QStringList& args, const QByteArray& input)
 {
     QProcess isql;
-    isql.setProcessEnvironment(environment());
-    isql.setProcessChannelMode(QProcess::MergedChannels);
+    prepareProcess(isql, environment());
     isql.start("isql-fb", args);
     // The script goes through standard input, and closing the write channel gives isql-fb the end
     // of its input so it can exit.
@@ -112,10 +147,8 @@
     isql.closeWriteChannel();
     // A run that is still going after 60 seconds fails, and so does one with a nonzero exit. The
     // merged output and the arguments are kept in m_error.
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-        m_error = "isql-fb " + args.join(' ') + ": " + QString::fromLocal8Bit(isql.readAll());
-        return false;
-    }
+    if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
+        return failWith(m_error, "isql-fb " + args.join(' ') + ": " + outputOf(isql));
     return true;
 }
 
@@ -136,10 +169,8 @@
                                 .arg(security)
                                 .toUtf8();
     if (!writeFile(m_folder + "/firebird.conf", conf) ||
-        !writeFile(m_folder + "/databases.conf", ("security.db = " + security + "\n").toUtf8())) {
-        m_error = "cannot write the configuration in " + m_folder;
-        return false;
-    }
+        !writeFile(m_folder + "/databases.conf", ("security.db = " + security + "\n").toUtf8()))
+        return failWith(m_error, "cannot write the configuration in " + m_folder);
     // Its security database, made as the package makes the machine's; the password goes
     // through standard input.
     QString escaped = sysdbaPassword;
@@ -156,15 +187,9 @@
 
 bool PrivateServer::listening() const
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        return false;
-    sockaddr_in a = loopback(m_port);
     // A successful connect means something accepts connections on the port; the socket is closed
     // straight away.
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
+    return LoopbackSocket(m_port).connect();
 }
 
 bool PrivateServer::start()
@@ -172,27 +197,21 @@
     // A server whose preparation failed is never launched.
     if (!ok())
         return false;
-    m_process.setProcessEnvironment(environment());
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    prepareProcess(m_process, environment());
     m_process.start(kServer, {});
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QString(kServer) + " did not start: " + m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(10000))
+        return failWith(m_error, QString(kServer) + " did not start: " + m_process.errorString());
     // Polls every 50 ms for up to 30 seconds. It succeeds at the first accepted connection and
     // fails as soon as the process has ended, keeping that process's output.
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         if (listening())
             return true;
-        if (m_process.state() == QProcess::NotRunning) {
-            m_error = QString(kServer) + " ended: " + QString::fromLocal8Bit(m_process.readAll());
-            return false;
-        }
+        if (m_process.state() == QProcess::NotRunning)
+            return failWith(m_error, QString(kServer) + " ended: " + outputOf(m_process));
         QThread::msleep(50);
     }
-    m_error = QString("the server did not listen on port %1").arg(m_port);
-    return false;
+    return failWith(m_error, QString("the server did not listen on port %1").arg(m_port));
 }
 
 void PrivateServer::kill()
